The tests that compare an inclined member with its cut equivalent, and the temperature test on that member, use a single slope, with node J above node I. Because the sine is always -0.6, a term that is right only for a rising member passes unnoticed. The point load, partial trapezoid, self-weight and temperature tests should also cover a member that falls from I to J, for the same combinations of hinged and fixed ends and with the same tolerances. A failure message should say which slope and which end codes it belongs to.

The member in these tests runs from node 1 at (1, 5) to node 2 at (5.8, 1.4), so its length is 6, its cosine 0.8 and its sine -0.6. `inclinedMember` has those numbers written into its `addNode` calls, and the temperature test repeats them as the constants `c` and `s`. The callers vary the end codes and the cutting points, but the slope never changes.

That is a gap in tests meant to expose sign errors. With a sine of -0.6, a term that drops the sign of the sine is caught, because 0.6 and -0.6 give different results. A term that always behaves as if the sine were negative is not caught, because for this member it gives the right answer. The same holds for any branch that goes wrong only when J lies below I. A second member with a sine of 0.6 separates those cases.

The temperature cantilever shows this in numbers. The centroid warms by 220/37, about 5.946 degrees, so `along` is about 0.0428 cm, and `across` is about 0.3503 cm. On the rising member the expected movement of node 2 is about 0.2444 cm in X and 0.2545 cm in Y. On the falling member the same two formulas give about -0.1759 cm in X and 0.3059 cm in Y. Code that took the sine as negative in both cases would still return 0.2444 cm in X for the falling member and fail there, while today it passes.

The cut models change in the same plain way. For the point load at 2.5 m the extra node lies at (3, 3.5) on the rising member and at (3, 6.5) on the falling one, and node 2 moves from (5.8, 1.4) to (5.8, 8.6). The load records stay as they are: distances are measured from the I node, and the force components are horizontal and vertical, so neither depends on the slope. The whole element and its cut version must therefore agree for both slopes without any new expected values.

I pass the sine into `inclinedMember` and compute the Y coordinates from it. The alternative is a second helper for the falling member, but it would duplicate the section, the supports and the cutting loop, and the two copies could drift apart. Mirroring the finished `ModelPart` afterwards would also work, but the reader would then have to work out the geometry from two places.

For the combinations I replace `kCodes` with one table of eight rows, each holding the two end codes, the sine and a description. The tests currently derive the codes from `codes / 2` and `codes % 2` and then look up a name by the same index. An outer loop over slopes would keep that arithmetic and indent each body one level further. With a table, the loop header binds `ci`, `cj`, `s` and `what` directly, and the checks below it keep reading the names they already use. The description is a `std::string`, because the checks append texts such as " end I" to it.

The cantilever half of the temperature test needs some care. It removes the support at node 2, so a member hinged at node 1 would be a mechanism. Today the loop runs over `cj` alone and passes a fixed code of 1 for node I. Over the shared table I skip the rows where `ci` is 0, which leaves fixed-fixed and fixed-hinged for each slope. The constant `s` at the top of that test has to go, so that the formulas for node 2 read the sine of the current row.

The roller half holds for both slopes as it stands. Node 2 can move only in X, so its displacement is `along / c`, about 0.0535 cm, whatever the sign of the sine. The expected vertical movement is still 0, and so are the end forces and reactions. In the self-weight test the equality between the whole member and its halves carries over too, since the length and the section do not depend on the slope.

I keep the cosine at 0.8. A member running towards smaller X would also change the sign of the cosine, but the temperature formulas would then depend on which side the solver calls the top of such a member, and that still has to be checked. A falling member with a positive cosine keeps the top side up, so the existing formulas apply unchanged. A vertical member is no option for these supports: with a hinge at node 1 and only a Y support at node 2, it could swing sideways.

The change should pin down that each of the four tests runs for both slopes with the tolerances it has now, and that the solver needs no change for it. I expect the falling cases to pass, because the solver's geometry table stores the cosine and sine of each group and probably applies the same transformation to any direction. If one fails, the text in `what` names both the end codes and the slope, which is enough to find the combination.

@@ -60,21 +60,33 @@
         EXPECT_NEAR(a.reaction(s), b.reaction(s), 1e-9 * (1 + std::fabs(b.reaction(s)))) << what << " support " << s;
 }
 
-const char* const kCodes[] = {"hinged-hinged", "hinged-fixed", "fixed-hinged", "fixed-fixed"};
-
-// An inclined element from node 1 (1, 5) to node 2 (5.8, 1.4): L 6, cos 0.8, sin -0.6 (J above
-// I). Node 1 is held in X, Y and rotation, node 2 in Y only; no self-weight. Nodes from 3 on lie
+// The end codes of the inclined member (0 hinged, 1 fixed) and the sin of its slope: Y points
+// down, so the member rises from I to J when the sin is negative and falls when it is positive.
+struct MemberCase {
+    int codeI, codeJ;
+    double s;
+    std::string what;
+};
+const MemberCase kMemberCases[] = {
+    {0, 0, -0.6, "hinged-hinged rising"}, {0, 1, -0.6, "hinged-fixed rising"},
+    {1, 0, -0.6, "fixed-hinged rising"},  {1, 1, -0.6, "fixed-fixed rising"},
+    {0, 0, 0.6, "hinged-hinged falling"}, {0, 1, 0.6, "hinged-fixed falling"},
+    {1, 0, 0.6, "fixed-hinged falling"},  {1, 1, 0.6, "fixed-fixed falling"},
+};
+
+// An inclined element from node 1 (1, 5) to node 2 (5.8, 5 + 6 s): L 6, cos 0.8, sin s (-0.6 or
+// 0.6). Node 1 is held in X, Y and rotation, node 2 in Y only; no self-weight. Nodes from 3 on lie
 // on the element at the given distances from node 1, and the element is cut there.
-ModelPart inclinedMember(int codeI, int codeJ, std::initializer_list<double> cuts) {
+ModelPart inclinedMember(int codeI, int codeJ, double s, std::initializer_list<double> cuts) {
     ModelPart p = basePart();
     p.materials[0].unitWeight = 0;
     p.sections.push_back({80, 3, 12, 25, 1});  // unsymmetric: WT 12, WB 25
     addNode(p, 1, 5);
-    addNode(p, 5.8, 1.4);
+    addNode(p, 5.8, 5 + 6 * s);
     int from = 1;
     int next = 3;
     for (double a : cuts) {
-        addNode(p, 1 + 0.8 * a, 5 - 0.6 * a);
+        addNode(p, 1 + 0.8 * a, 5 + s * a);
         addElement(p, from, next, 2, from == 1 ? codeI : 1, 1);
         from = next++;
     }
@@ -85,15 +97,13 @@
 }
 
 TEST(StageEquivalence, PointLoadEqualsTheElementCutAtTheLoad) {
-    for (int codes = 0; codes < 4; ++codes) {
-        const int ci = codes / 2, cj = codes % 2;
-        StructureModel whole = withStages(inclinedMember(ci, cj, {}), 1);
+    for (const auto& [ci, cj, s, what] : kMemberCases) {
+        StructureModel whole = withStages(inclinedMember(ci, cj, s, {}), 1);
         whole.stages[0].memberPointLoads = {1, {{1, 2.5, 30, -50, 20}}};
-        StructureModel cut = withStages(inclinedMember(ci, cj, {2.5}), 1);
+        StructureModel cut = withStages(inclinedMember(ci, cj, s, {2.5}), 1);
         cut.stages[0].nodalLoads = {1, {{3, 30, -50, 20}}};
         const StageRun a = runStages(fileText(whole));
         const StageRun b = runStages(fileText(cut));
-        const std::string what = kCodes[codes];
         expectNode(a, 1, b, 1, what, ci == 1);
         expectNode(a, 2, b, 2, what, cj == 1);
         expectReactions(a, b, what);
@@ -103,15 +113,13 @@
 }
 
 TEST(StageEquivalence, PartialTrapezoidEqualsAFullLoadOnTheMiddlePiece) {
-    for (int codes = 0; codes < 4; ++codes) {
-        const int ci = codes / 2, cj = codes % 2;
-        StructureModel whole = withStages(inclinedMember(ci, cj, {}), 1);
+    for (const auto& [ci, cj, s, what] : kMemberCases) {
+        StructureModel whole = withStages(inclinedMember(ci, cj, s, {}), 1);
         whole.stages[0].distributedLoads = {1, {{1, 1.2, 4.5, 1.5, -0.5, 3, 7}}};
-        StructureModel cut = withStages(inclinedMember(ci, cj, {1.2, 4.5}), 1);
+        StructureModel cut = withStages(inclinedMember(ci, cj, s, {1.2, 4.5}), 1);
         cut.stages[0].distributedLoads = {1, {{2, 0, 3.3, 1.5, -0.5, 3, 7}}};
         const StageRun a = runStages(fileText(whole));
         const StageRun b = runStages(fileText(cut));
-        const std::string what = kCodes[codes];
         expectNode(a, 1, b, 1, what, ci == 1);
         expectNode(a, 2, b, 2, what, cj == 1);
         expectReactions(a, b, what);
@@ -121,14 +129,12 @@
 }
 
 TEST(StageEquivalence, SelfWeightOfAnInclinedElementEqualsItsTwoHalves) {
-    for (int codes = 0; codes < 4; ++codes) {
-        const int ci = codes / 2, cj = codes % 2;
-        ModelPart whole = inclinedMember(ci, cj, {});
-        ModelPart cut = inclinedMember(ci, cj, {3});
+    for (const auto& [ci, cj, s, what] : kMemberCases) {
+        ModelPart whole = inclinedMember(ci, cj, s, {});
+        ModelPart cut = inclinedMember(ci, cj, s, {3});
         whole.materials[0].unitWeight = cut.materials[0].unitWeight = 78.5;
         const StageRun a = runStages(fileText(withStages(whole, 1)));
         const StageRun b = runStages(fileText(withStages(cut, 1)));
-        const std::string what = kCodes[codes];
         expectNode(a, 1, b, 1, what, ci == 1);
         expectNode(a, 2, b, 2, what, cj == 1);
         expectReactions(a, b, what);
@@ -142,21 +148,21 @@
 // Temperature on the inclined element of the unsymmetric section (yb 12, yt 25 cm, h 37 cm):
 // top +10, bottom +4 degrees, so the centroid warms by (10*12 + 4*25)/37.
 TEST(StageEquivalence, TemperatureOnADeterminateElementOnlyDeforms) {
-    const double alpha = 1.2e-5, length = 6, c = 0.8, s = -0.6;
+    const double alpha = 1.2e-5, length = 6, c = 0.8;
     const double centroid = (10.0 * 12 + 4.0 * 25) / 37;
     const double curvature = alpha * (10 - 4) / 0.37;  // per m, the top side lengthens
     const double along = alpha * centroid * length * 100;   // cm
     const double across = curvature * length * length / 2 * 100;  // cm along local y
-    for (int cj : {1, 0}) {
-        // A cantilever: node 1 held, node 2 free.
-        ModelPart p = inclinedMember(1, cj, {});
+    for (const auto& [ci, cj, s, what] : kMemberCases) {
+        // A cantilever: node 1 held, node 2 free; hinged at node 1 it would be a mechanism.
+        if (ci == 0) continue;
+        ModelPart p = inclinedMember(ci, cj, s, {});
         p.materials[0].expansion = alpha;
         p.supports.pop_back();
         p.supportStages.pop_back();
         StructureModel f = withStages(p, 1);
         f.stages[0].temperatureLoads = {1, {{1, 10, 4}}};
         const StageRun r = runStages(fileText(f));
-        const std::string what = cj == 1 ? "fixed-fixed" : "fixed-hinged";
         EXPECT_NEAR(r.totals[2][1], along * c - across * s, 1e-9) << what;
         EXPECT_NEAR(r.totals[2][2], along * s + across * c, 1e-9) << what;
         if (cj == 1) {
@@ -165,18 +171,16 @@
         for (int end : {1, 2}) expectEnd(endOf(r, 1, end), {0, 0, 0}, what + " end forces");
         for (int sp = 1; sp <= 3; ++sp) EXPECT_NEAR(r.reaction(sp), 0, 1e-9) << what;
     }
-    for (int codes = 0; codes < 4; ++codes) {
+    for (const auto& [ci, cj, s, what] : kMemberCases) {
         // Pinned at node 1 (its rotation support removed), node 2 on a vertical roller: node 2
-        // slides by the elongation over cos.
-        const int ci = codes / 2, cj = codes % 2;
-        ModelPart p = inclinedMember(ci, cj, {});
+        // slides by the elongation over cos, whichever way the member slopes.
+        ModelPart p = inclinedMember(ci, cj, s, {});
         p.materials[0].expansion = alpha;
         p.supports.erase(p.supports.begin() + 2);
         p.supportStages.erase(p.supportStages.begin() + 2);
         StructureModel f = withStages(p, 1);
         f.stages[0].temperatureLoads = {1, {{1, 10, 4}}};
         const StageRun r = runStages(fileText(f));
-        const std::string what = kCodes[codes];
         EXPECT_NEAR(r.totals[2][1], along / c, 1e-9) << what;
         EXPECT_NEAR(r.totals[2][2], 0, 1e-9) << what;
         for (int end : {1, 2}) expectEnd(endOf(r, 1, end), {0, 0, 0}, what + " end forces");
